The scripted click tests leave several promises of the feature unchecked. Nothing directly pins which button a name or operation stands for when several match or when the first cannot be pressed. Refused click texts are checked without asking whether a reason was given, and a click timed at zero seconds is not tried. No test tells game time from real time, so a timed click firing in a paused game would go unnoticed. Please cover these cases, and also check what is still queued while a click waits for its button. The existing checks must all stay.

The refusal loop runs eight bad texts through `ScriptedClick::parse` and expects no click from any of them. It hands over `error` each time but never looks at it afterwards. The declaration of `parse` promises the reason in that string, and whoever mistypes a click probably depends on it, so an empty reason is a real defect that the present loop lets through.

Take `Name@-1` as an example. Under the present lines a `parse` that returns nullopt and leaves `error` untouched passes. Under the new lines `error` is cleared before the call and must be non-empty after it, so the same `parse` fails and the message names the text. Clearing inside the loop matters: without it, the reason left by the empty name would satisfy the check for each text after it. I check only that a reason exists, not its wording, because the wording is free to change.

The bad texts include a negative time, but the nearest valid value, zero, is missing beside them. `Name@0` should give a click whose `at` holds 0.0. That differs from a click without a time, whose `at` is empty, and a parser that treats zero as "no time" or refuses it along with the negatives would get this wrong. It belongs right next to the refusals, since it marks the other side of the same limit.

The choice of button is the second gap. `ScriptedClicks::findButton` is public and documented to return the first interactable button, in creation order, that has the given name or is bound to an operation of that name, and nullptr when there is none. The queue test has one button for each operation, so it cannot tell the first match from the last. I want two buttons bound to the same operation, so that creation order decides the answer.

With `PlayButton` and `SkipButton` both bound to `Next`, asking for `SkipButton` must give the second button and asking for `Next` must give the first. Once the first button has `interactable` set to false, `Next` must move on to the second, while `PlayButton` must give nullptr. `Back` must give nullptr as well: the tally declares that operation, but neither button in this test calls it. I also check that the tally is still empty at the end, because a search must not press anything.

One case I deliberately leave alone is a button named X competing with another button bound to an operation X. The documentation most naturally reads as creation order deciding there too, but I would have to check the implementation before pinning it. I call `findButton` directly rather than adding clicks and reading the tally, because both buttons record the same word `Next` and the tally could not say which of them was pressed.

The third gap is the clock. A click's time is documented as game time, and the world's `Time` says that game time stands still at time scale 0. At the normal scale of 1 the two clocks advance together, so a click compared against the real clock by mistake would look right. The new test queues `Next` for 0.5 seconds and sets the scale to 0, then runs one real second. The game clock is still at 0, so the click must be unpressed and still pending, whereas a version reading real time would already have pressed it.

The test then sets the scale back to 1 and runs 0.4 seconds, which leaves the game clock at about 0.4, so the tally must still be empty. Another 0.2 seconds brings it to about 0.6, and the press must have happened. Both checks stay about 0.1 seconds away from 0.5, which is several frames at the test world's 1/60 second delta, so rounding or a one-frame delay in the scale change cannot upset them. Calling `pending()` and `pressed()` also helps in the existing queue test. While the next click waits for its button, that test checks only the list of presses, and a click dropped from the queue would show up only later. Asserting one press, two pending clicks and `BackButton` at the front states the waiting condition where it holds.

Both new tests need buttons bound to the tally, and today that is a lambda local to the queue test which captures `world` and `tally`. I move it to a function, `addButton`, that takes both as parameters, rather than copying the lambda twice. A fixture class would also work, but it would mean rewriting more of the queue test for little gain. The function builds the button in the same way as the lambda, so the queue test keeps its `BackButton` and `NextButton`, created in the same order.

The comment at the top describes presses and their order, so it gains a sentence about the button search being checked by itself. No production code has to change: the expectations follow from what the declarations of `parse`, `findButton` and `Time` already promise. If one of them failed, that would point to a fault in the program rather than a new requirement.

@@ -2,7 +2,8 @@
  * Checks how a scripted click is read from text and how a queue of them is played against live
  * buttons. Clicks are pressed strictly in the order they were added, at most one a frame, and one
  * that is not yet due or not yet pressable holds back those behind it. The buttons call ops on a
- * tally, whose list gives the order of the presses.
+ * tally, whose list gives the order of the presses. Which button a name stands for is also checked
+ * by itself, without a queue.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     }
 };
 
+// A button on an object of its own that calls one op of the tally.
+Button& addButton(World& world, Tally& tally, const char* name, const char* op) {
+    Button& b = world.createObject(name).addComponent<Button>();
+    b.onClick.push_back({&tally, op});
+    return b;
+}
+
 TEST(ScriptedClick, ParsesNamesAndTimes) {
     std::string error;
     auto plain = ScriptedClick::parse("StartButton", error);
@@ -39,24 +47,26 @@
     auto at = ScriptedClick::parse("a@b@1", error);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->name, "a@b");
+    // Zero is a time, not the lack of one.
+    auto zero = ScriptedClick::parse("Name@0", error);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->at, 0.0);
     // Refused are an empty name and a time that is missing, negative, not finite, followed by
-    // other text or led by a space.
-    for (const char* bad : {"", "@1", "Name@", "Name@-1", "Name@nan", "Name@inf", "Name@1s", "Name@ 1"})
+    // other text or led by a space. Each refusal gives a reason.
+    for (const char* bad : {"", "@1", "Name@", "Name@-1", "Name@nan", "Name@inf", "Name@1s", "Name@ 1"}) {
+        error.clear();
         EXPECT_FALSE(ScriptedClick::parse(bad, error)) << '"' << bad << '"';
+        EXPECT_FALSE(error.empty()) << "no reason for \"" << bad << '"';
+    }
 }
 
 TEST(ScriptedClicks, PressesInOrderOneAFrameWhenTheTimeHasComeAndTheButtonIsThere) {
     test::TestWorld tw;
     World& world = tw.world();
     Tally& tally = world.createObject("Menu").addComponent<Tally>();
-    auto button = [&](const char* name, const char* op) -> Button& {
-        Button& b = world.createObject(name).addComponent<Button>();
-        b.onClick.push_back({&tally, op});
-        return b;
-    };
-    Button& back = button("BackButton", "Back");
+    Button& back = addButton(world, tally, "BackButton", "Back");
     back.interactable = false;
-    button("NextButton", "Next");
+    addButton(world, tally, "NextButton", "Next");
     ScriptedClicks& clicks = world.system<ScriptedClicks>();
     std::string error;
     // The script says Next while the object is called NextButton; the log checked below shows that
@@ -71,6 +81,9 @@
     EXPECT_EQ(tally.pressed, std::vector<std::string>{"Next"});
     world.runFrames(10);
     EXPECT_EQ(tally.pressed, std::vector<std::string>{"Next"}) << "the next click waits for its button";
+    EXPECT_EQ(clicks.pressed(), 1u);
+    ASSERT_EQ(clicks.pending().size(), 2u);
+    EXPECT_EQ(clicks.pending().front().name, "BackButton");
     back.interactable = true;
     world.frame();
     EXPECT_EQ(tally.pressed, (std::vector<std::string>{"Next", "Back"}));
@@ -87,5 +100,39 @@
                                                 "Click Next: NextButton"}));
 }
 
+TEST(ScriptedClicks, FindsTheFirstInteractableButtonByNameOrOp) {
+    test::TestWorld tw;
+    World& world = tw.world();
+    Tally& tally = world.createObject("Menu").addComponent<Tally>();
+    Button& first = addButton(world, tally, "PlayButton", "Next");
+    Button& second = addButton(world, tally, "SkipButton", "Next");
+    EXPECT_EQ(ScriptedClicks::findButton(world, "SkipButton"), &second);
+    EXPECT_EQ(ScriptedClicks::findButton(world, "Next"), &first);
+    first.interactable = false;
+    EXPECT_EQ(ScriptedClicks::findButton(world, "Next"), &second);
+    EXPECT_EQ(ScriptedClicks::findButton(world, "PlayButton"), nullptr);
+    // The tally has this op, but no button calls it.
+    EXPECT_EQ(ScriptedClicks::findButton(world, "Back"), nullptr);
+    EXPECT_TRUE(tally.pressed.empty()) << "finding a button does not press it";
+}
+
+TEST(ScriptedClicks, TimesAreOnTheGameClock) {
+    test::TestWorld tw;
+    World& world = tw.world();
+    Tally& tally = world.createObject("Menu").addComponent<Tally>();
+    addButton(world, tally, "NextButton", "Next");
+    ScriptedClicks& clicks = world.system<ScriptedClicks>();
+    clicks.add({"Next", 0.5});
+    world.time().setTimeScale(0);
+    world.runSeconds(1);
+    EXPECT_TRUE(tally.pressed.empty()) << "the game clock stands still";
+    EXPECT_EQ(clicks.pending().size(), 1u);
+    world.time().setTimeScale(1);
+    world.runSeconds(0.4);
+    EXPECT_TRUE(tally.pressed.empty());
+    world.runSeconds(0.2);
+    EXPECT_EQ(tally.pressed, std::vector<std::string>{"Next"});
+}
+
 } // namespace
 } // namespace eng
